A read error in the update history's folder can cost records that are safely on disk. When the history file is there but cannot be opened, or a read of it breaks off, completing an update rewrites the file from whatever was read, and the other records are gone. A new record can also be glued to a cut-off line whose last byte could not be read, and a folder listing that fails midway throws. Such errors should leave the existing records in place, keep the changed ones waiting for another try, and be said in the diagnostics.

`writeCompletions` replaces the whole history file with what `readLines` returned plus the changed records. That is only sound when `readLines` delivered what the file holds. At present it cannot say otherwise: it returns a plain vector, and an open that failed gives the same empty vector as a file that does not exist. The diagnostic tells a person that something went wrong, but the caller learns nothing.

The read loop has the same weakness. `if (n <= 0) break;` treats the end of the file and a read error alike, although `OwnFile::read` documents 0 for the end and -1 for an error. An input/output error in the middle of the file therefore yields the lines before it, as if they were the entire history, and this case does not even produce a diagnostic.

Take a history with records A, B and C, where C has just ended and the open fails because the process is out of descriptors. Under the present lines `readLines` gives an empty vector, so the loop in `writeCompletions` has no line to carry over, and neither A nor B reaches the rewritten file. If the open succeeds but the read breaks off after A, then A survives and B is lost. With the new lines both situations set `failed`, the rewrite does not happen, and A, B and C stay on disk as they were.

I want the failure reported by `readLines` itself, through an optional `bool*`. The file already uses out-parameters of this kind, such as the `why` passed to the lock functions. `UpdateHistory::read` can go on calling it with one argument and show whatever could be read, which is the right behaviour for a listing. Returning an `std::optional` instead would take those partial lines away from the reader, and checking the file separately in `writeCompletions` would race with the actual read.

Not every incomplete result is a failure. A missing file has nothing to lose, and writing a new one is correct. Something that is not a plain file holds no records of ours, so I leave that path as it is. The size bound also stays outside `failed`: if an oversized file counted as unreadable, no rewrite could ever bring it back to a reasonable size, and its changed records would wait for good. That case keeps its present behaviour, and the comment on `readLines` says so.

The order inside `writeCompletions` matters too. Today the batch is moved out of `pending` before the file is read. I read first, directly after the lock is taken, and only take the batch once the read has succeeded. On a failure the records are then still in `pending` and nothing has to be put back. The function can return through `tryAgainLater`, the same path a lock that cannot be had already uses. The comment there promises that the batch is tried again a few times and never dropped unsaid, and an unreadable file now gets the same promise.

The cost is that a file which stays unreadable keeps its old content, so the finished run remains on disk in its last written state until a later try succeeds. I accept that: one stale record is much better than a history reduced to one record. The diagnostics may repeat once per try, as they presumably do for the lock, and that is acceptable for something support should notice.

`begin` has a smaller form of the same mistake. It inserts a line ending when `lastByte` returns something other than a newline, but `lastByte` returns none both for an empty file and for a byte that cannot be read. If the file ends in `{"id":"2026` and the read fails, the new record is appended straight behind that fragment. The combined line is not valid JSON, so the new record is lost together with the damaged one. With the new lines, a missing last byte counts as a clean start only when `size()` is 0; otherwise the newline goes in first. At worst this leaves an empty line, which `parseRecord` rejects, so readers skip it. A new, empty file still gets its first record without a leading newline.

The third place is the folder itself. `rewrite` and `pruneLogs` loop over `fs::directory_iterator(folder_, ec)` with a range-for. The error code covers only the construction; the increment in a range-for is the throwing one. When reading the folder fails midway, an exception leaves `rewrite` after the batch has been moved out of `pending`, so the changed records are lost with it. Depending on what the writer thread does with exceptions, which I still have to check, it may end the program as well.

A small helper, `folderEntries`, collects the paths with `increment(ec)`, which turns the iterator into the end iterator on an error, and reports the error once. A shortened listing is harmless for both users. In `rewrite` a leftover temporary file stays until a later rewrite finds it. In `pruneLogs` fewer logs are considered, so fewer are removed. Collecting the paths first also means that `rewrite` no longer removes files from a folder it is still iterating over, and that the error code of a removal no longer shares a variable with the iteration.

A test can reach the main case on Linux without fault injection, because `OwnFile` refuses a link with `CannotOpen`. It can begin a run, move the history file aside and put a link to it in its place, finish the run, and check that the moved file still has every record and that the link was not replaced by a shorter file. Putting the real file back and recording another run should then complete both records, since the first one is still pending.

Other checks should pin what must not change: a history file deleted during a run is made again with that run's record, and the first record of a new file starts at its first byte. A read that breaks off, an unreadable last byte and a failing folder listing need a faulty file system, so I rely on reading the code for those three.

@@ -89,19 +89,36 @@
     return r;
 }
 
+// The paths in the history folder. A folder that cannot be read to its end gives those found until then,
+// with a diagnostic (a range-for over the iterator would throw there).
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) diagnose("cannot list " + folder.string() + ": " + ec.message());
+    return paths;
+}
+
 // The history as lines, read as untrusted input: a regular file only (a FIFO in its place would hang every
 // update and --history), at most kMaxFileBytes of it, and a line longer than kMaxLineBytes skipped whole.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
-std::vector<std::string> readLines(const fs::path& file) {
+// `failed`, where given, is set when the file is there but an error kept it from being opened or read on: it
+// may then hold records that these lines lack, and must not be written anew from them. A missing file, one
+// that is not plain and one that is larger than the bound are no such failure.
+std::vector<std::string> readLines(const fs::path& file, bool* failed = nullptr) {
+    if (failed) *failed = false;
     std::vector<std::string> lines;
     Platform::OwnFile in = Platform::OwnFile::open(file, Platform::OwnFile::Mode::Read);
     if (!in) {
-        if (in.refusal() == Platform::OwnFile::Refusal::NotPlain)
+        if (in.refusal() == Platform::OwnFile::Refusal::NotPlain) {
             diagnose(file.string() + " is not a plain file; it is not read");
-        else if (in.refusal() != Platform::OwnFile::Refusal::Missing)
+        } else if (in.refusal() != Platform::OwnFile::Refusal::Missing) {
             diagnose("cannot read " + file.string() + ": " + in.error());
+            if (failed) *failed = true;
+        }
         return lines;
     }
     std::string line;
@@ -110,7 +127,12 @@
     char buffer[65536];
     for (;;) {
         const std::ptrdiff_t n = in.read(buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            diagnose("an error broke off the reading of " + file.string() + "; the rest is not read");
+            if (failed) *failed = true;
+            break;
+        }
+        if (n == 0) break;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 if (!tooLong) lines.push_back(std::move(line));
@@ -330,11 +352,15 @@
     run.record.outcome = "interrupted";
     run.record.phase = phaseName(phase);
 
-    // Appended in one write; a line a crash cut short before it gets its own line ending first.
+    // Appended in one write; a line a crash cut short before it gets its own line ending first. So does a
+    // file whose last byte cannot be read: an empty line is skipped by every reader, but a record appended
+    // to a cut line would be lost with it.
     Platform::OwnFile history = openOwnFile(historyFile(), Platform::OwnFile::Mode::Append);
     if (!history) return false;
     std::string line = recordJson(run.record) + "\n";
-    if (const auto last = history.lastByte(); last && *last != '\n') line.insert(line.begin(), '\n');
+    const auto last = history.lastByte();
+    const bool atLineStart = last ? *last == '\n' : history.size() == uint64_t(0);
+    if (!atLineStart) line.insert(line.begin(), '\n');
     const bool written = history.writeAll(line) && history.sync();
     history.close();
     if (!written) {
@@ -387,10 +413,18 @@
 
     std::lock_guard guard(lock_);
     // Read again and written anew under the lock: whatever another process appended or completed
-    // meanwhile is in what is read, and so in what is written. Without the lock the batch stays pending
-    // and is tried again, a few times (the program's last drain waits for them), never dropped unsaid.
+    // meanwhile is in what is read, and so in what is written. Without the lock, or when an error keeps
+    // the file from being read, the batch stays pending and is tried again, a few times (the program's
+    // last drain waits for them), never dropped unsaid.
     const auto locked = lockHistory();
     if (!locked) return tryAgainLater();
+    // Read before the batch is taken: a file written anew from a part of its records would lose the others.
+    bool failed = false;
+    const std::vector<std::string> present = readLines(historyFile(), &failed);
+    if (failed) {
+        diagnose(historyFile().string() + " is left as it is: not all of its records could be read");
+        return tryAgainLater();
+    }
     const auto waiting = pending.find(historyFile());
     std::vector<Record> completed = std::move(waiting->second);
     pending.erase(waiting);
@@ -400,7 +434,7 @@
         byId[r.id] = &r;
     std::vector<std::string> lines;
     std::set<std::string> replaced;
-    for (const std::string& line : readLines(historyFile())) {
+    for (const std::string& line : present) {
         const auto r = parseRecord(line);
         if (!r) continue; // damaged: nothing to keep
         if (const auto it = byId.find(r->id); it != byId.end()) {
@@ -464,8 +498,8 @@
     // Every rewrite holds the history's lock, as this one does: a temporary file there now is what a
     // process that was killed while it wrote left behind.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    for (const fs::path& path : folderEntries(folder_))
+        if (path.filename().string().rfind(prefix, 0) == 0) fs::remove(path, ec);
     Platform::OwnFile file = openOwnFile(temporary, Platform::OwnFile::Mode::CreateNew);
     if (!file) return false;
     const bool written = file.writeAll(text) && file.sync();
@@ -498,8 +532,7 @@
     }
     std::error_code ec;
     std::vector<std::pair<std::string, fs::path>> logs;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const fs::path& path = entry.path();
+    for (const fs::path& path : folderEntries(folder_)) {
         if (path.extension() != ".log" || unfinished.count(path.stem().string())) continue;
         const auto it = started.find(path.stem().string());
         // The logs of the records just written go last, whatever their times say.
